A section whose camber is below 0, bellied to the other side of its chord, has no usable prediction. As soon as its luff end moves, the predicted shape collapses to a flat section, however much girth there is to take up, and its entry and exit angles carry the signs of a section on the usual side.

Predict such a section as the mirror image of its positive counterpart: same girth rule, same side as the design, angles signed to match. The chord for a scaled camber should follow the same rule. Sections with camber of 0 or more must predict exactly as today.

The camber search in rebuild_predicted_bezier assumes that camber is positive. It starts pc at the design camber, builds a flat section on the predicted chord, and corrects pc by diff / predictedChord until the length matches the design girth. The loop leaves as soon as pc is 0 or less, and afterwards any pc below 0 is replaced by a section with no camber and no angles. For a positive design that is right: the search has run out of camber, so the girth is too short for the chord, and flat is the best answer.

For a design with negative camber the same two conditions mean something else. pc is below 0 before the first correction, so the first pass through the loop breaks out, and the check after the loop then flattens the section. Nothing has been searched at that point. The girth is simply ignored, and the user sees a straight line where the section should belly to the other side.

Take a section with camber -10, draft 40, entry -20 and exit 10 on a chord of 100000 units, and move the luff point 5000 units towards the leech while the given chord stays 100000. The predicted chord is then 95000. Today pc starts at -0.1, the length misses the target by far more than the tolerance, the loop breaks, and the result is a flat section of 95000 units. A shallow-arc estimate puts the design girth near 102700, so about 7700 units of girth disappear.

With the mirrored treatment the same section enters the search as camber 0.1 with entry 20 and exit -10. pd is (40000 - 5000) / 100000, which is 0.35. The first length is roughly 5000 units short, so pc rises by about 0.05 and goes on rising until the girth is met. The same shallow-arc estimate puts the end near 0.17. Turned back to the design's side, that is a camber of roughly -17 percent, which is what the positive section would give with the opposite sign.

I considered teaching the loop about signs instead: reverse the correction for a negative camber, and turn round both the loop exit and the check for flattening. That spreads the case over several conditions, and it also passes negative cambers to compute_entry_exit_angles, whose behaviour there would have to be checked. Mirroring on the way in and on the way out leaves the search as it is, and the existing meaning of a pc below 0, that the girth is too short, becomes true for both sides.

So I want one small description of the design shape in the file's anonymous namespace: the side, the camber fraction turned positive, the draft fraction, and the end angles multiplied by the same side. Both the chord search and the shape prediction start from the same four values, so sharing the conversion keeps them in agreement. The side is -1 only for a camber strictly below 0; a camber of exactly 0 counts as the usual side and keeps its present path.

The way back matters as much. The flat halves have to be mirrored about the chord before they are twisted and inclined. Negating y after rotateZ would reverse the twist as well and put the leech on the wrong side. Mirroring the flat control points first leaves the luff at the origin and the leech on the chord, so the rotations and the shift to m_predictedLuff need no change. A result that really is flat passes through the mirroring unharmed, because its y values are 0. I set the points through SetControlPoints so that the curve's double copies stay fresh.

GetNewChordLength should use the same converted shape. It already scales the camber by factor, and a negative camber reaches LinkedAngles with that sign. If the angle formula is symmetric, the chord it returns is probably the same as before; if it is not, the present answer rests on angles that do not belong to the section. Either way the chord then comes from the shape that the prediction uses. The sail passes its foot fraction to this method and later hands a chord to SetPeredictedLuffOffset, so the two should describe the same section.

The angle measures need the side too. GetPredictedEntryAngle returns an arc cosine, which is never negative, and GetPredictedExitAngle returns the negated one. For the example section standing unmoved, a forward leg 20 degrees below the chord is reported as about 20 and the exit as about -10, although the design holds -20 and 10. Multiplying by the side of m_camber gives -20 and 10. This also changes the reported angles when the design shape stands for the prediction, and callers that print angles for negatively cambered sections will notice it.

I take the side from m_camber and not from the measured depth of the deepest point. A predicted section that ends up flat and is then turned can have a depth of a unit either way from rounding, and the sign of a positive section's angles would then depend on that. With m_camber the sign is stable, and a positive section cannot be affected.

For cambers of 0 or more the factor is 1.0 everywhere, and multiplying a double by 1.0 gives the same double. The order of the remaining operations is kept too: the scaled camber is still the camber times factor, divided by 100 where it is used. Their chords, predicted control points and angles are therefore identical to the present ones, and no mirroring takes place.

A test should build two sections with opposite camber and angles, give both the same moved luff and chord, and compare them. Without twist their predicted control points should be mirror images, the camber and both angles should have opposite signs, and the draft should agree. The negative section's predicted girth should lie within a few units of its design girth. One more case should move the luff so far from the leech that the girth cannot span the chord, where both sections come out flat, and a last one should compare GetNewChordLength for the pair.

@@ -1,6 +1,7 @@
 // Predicted sections: the shape a design section takes when its luff end moves while
 // its girth stays, the chord a changed camber needs, and the measures reports read off
-// the prediction.
+// the prediction. A section cambered to the other side (camber below 0) is predicted as
+// the mirror image of its positive counterpart.
 #include "sail/CSailSection.h"
 
 #include "geometry/GeomUtil.h"
@@ -38,6 +39,41 @@
     double exit = 0.0;
 };
 
+// The side of the chord a camber lies on: 1 along +y, -1 for a camber below 0.
+double SideOf(double camber)
+{
+    return camber < 0.0 ? -1.0 : 1.0;
+}
+
+// A design section as the searches work on it: mirrored onto the +y side when its camber
+// is below 0. Camber and draft are fractions of the chord, the camber never negative.
+struct DesignShape {
+    double side = 1.0;
+    double camber = 0.0;
+    double draft = 0.0;
+    Angles angles;
+};
+
+// From camber and draft in percent and the angles in degrees.
+DesignShape ShapeOf(double camber, double draft, double entry, double exit)
+{
+    const double side = SideOf(camber);
+    return {side, side * camber / 100.0, draft / 100.0, {side * entry, side * exit}};
+}
+
+// Mirrors the flat halves about their chord, the x axis.
+void MirrorHalves(BezierCurve flat[2])
+{
+    for (int h = 0; h < 2; ++h) {
+        Point3i p[4];
+        for (int i = 0; i < 4; ++i) {
+            p[i] = flat[h].GetControlPoint(i);
+            p[i].y = -p[i].y;
+        }
+        flat[h].SetControlPoints(p);
+    }
+}
+
 // The user's offsets from the angles camber and draft give; none when either is 0.
 Angles OffsetsFrom(double c, double d, double entry, double exit)
 {
@@ -88,21 +124,22 @@
 {
     m_predicting = true;
     const double chord0 = (m_points[0] - m_points[2]).norm();
-    const double c = m_camber / 100.0;
-    const double d = m_draft / 100.0;
+    const DesignShape design = ShapeOf(m_camber, m_draft, m_entryAngle, m_exitAngle);
+    const double c = design.camber;
+    const double d = design.draft;
     BezierCurve flat[2];
-    build_section_curves(c, d, m_entryAngle, m_exitAngle, chord0, flat);
+    build_section_curves(c, d, design.angles.entry, design.angles.exit, chord0, flat);
     const double target = LengthOf(flat);
 
-    const Angles offsets = OffsetsFrom(c, d, m_entryAngle, m_exitAngle);
-    const double camber = m_camber * factor;
+    const Angles offsets = OffsetsFrom(c, d, design.angles.entry, design.angles.exit);
+    const double camber = design.side * m_camber * factor;
     Angles angles;
     if (camber == 0.0)
         angles = {};
     else if (m_draft == 0.0)
-        angles = {m_entryAngle, m_exitAngle};
+        angles = design.angles;
     else
-        angles = LinkedAngles(camber / 100.0, d, offsets, {m_entryAngle, m_exitAngle});
+        angles = LinkedAngles(camber / 100.0, d, offsets, design.angles);
 
     // The roach is the variable the chord is searched by.
     int r = m_roach;
@@ -147,20 +184,23 @@
         m_prediction[1] = m_surfaceCurves[1];
         return;
     }
-    const double c = m_camber / 100.0;
-    const double d = m_draft / 100.0;
+    // The search runs on the +y side, whichever side the design is cambered to.
+    const DesignShape design = ShapeOf(m_camber, m_draft, m_entryAngle, m_exitAngle);
+    const double c = design.camber;
+    const double d = design.draft;
     BezierCurve flat[2];
-    build_section_curves(c, d, m_entryAngle, m_exitAngle, chord0, flat);
+    build_section_curves(c, d, design.angles.entry, design.angles.exit, chord0, flat);
     const double target = LengthOf(flat);
-    const Angles offsets = OffsetsFrom(c, d, m_entryAngle, m_exitAngle);
+    const Angles offsets = OffsetsFrom(c, d, design.angles.entry, design.angles.exit);
 
     // The deepest point keeps its distance from the leech.
     double pc = c;
     const double pd = (d * chord0 - (chord0 - O)) / N;
-    Angles angles{m_entryAngle, m_exitAngle};
+    Angles angles = design.angles;
     build_section_curves(pc, pd, angles.entry, angles.exit, predictedChord, flat);
     double diff = LengthOf(flat) - target;
     for (int round = 0; round < kPredictionRounds && std::fabs(diff) > kPredictionTolerance; ++round) {
+        // No camber left to take away: the section is as flat as it gets.
         if (pc <= 0.0)
             break;
         pc -= diff / predictedChord;
@@ -171,6 +211,10 @@
     }
     if (pc < 0.0)
         build_section_curves(0.0, pd, 0.0, 0.0, predictedChord, flat);
+
+    // Back to the design's side, before the twist turns the halves.
+    if (design.side < 0.0)
+        MirrorHalves(flat);
 
     // Lay the flat halves into the section: twisted, inclined like the chord, and moved
     // onto the predicted luff point.
@@ -230,7 +274,8 @@
     const Point3i A = m_prediction[0].GetControlPoint(0);
     const Point3i B = m_prediction[1].GetControlPoint(3);
     const Point3i leg = m_prediction[0].GetControlPoint(1) - A;
-    return std::acos(Cosine(leg, B - A)) * kPredictionDegreesPerRadian;
+    // Signed like the design's angle: below 0 for a section cambered to the other side.
+    return SideOf(m_camber) * std::acos(Cosine(leg, B - A)) * kPredictionDegreesPerRadian;
 }
 
 double CSailSection::GetPredictedExitAngle() const
@@ -238,5 +283,6 @@
     const Point3i A = m_prediction[0].GetControlPoint(0);
     const Point3i B = m_prediction[1].GetControlPoint(3);
     const Point3i leg = m_prediction[1].GetControlPoint(2) - B;
-    return -std::acos(Cosine(leg, A - B)) * kPredictionDegreesPerRadian;
-}
+    // The opposite sign to the entry angle's.
+    return -SideOf(m_camber) * std::acos(Cosine(leg, A - B)) * kPredictionDegreesPerRadian;
+}
